The tests for schedule files read values and silent spans from a single text, and a failed check there does not say which temperature came out. Cases such as a time before the first point, a ramp leaving a step, a held dew point, several silent spans, or a schedule with silence alone go unchecked. The refusal cases also miss many malformed lines, such as a repeated time, a missing column or an empty silent span. Cover these cases, show the values read when a check fails, and keep the present checks. The emulator itself must not change.

The schedule drives what the emulated room does, so a mistake in reading it quietly changes every measurement that a longer test relies on. The present scheduleValues parses one text and asks for six value pairs through the lambda near, then checks four silence boundaries in one combined expression. That is a sound core, but it exercises one path through a format that has more corners than that text shows.

The first weakness is diagnosis. A check such as near(150, 2.5, 22.5) folds the optional, the dew point and the ambient temperature into one bool. If the interpolation goes wrong, QVERIFY reports that the call is false, but neither temperature appears. The silence check is similar: it joins four calls with &&, so a failure does not say which boundary is wrong. The function also stops at the first failure, which hides whether the later times are wrong too.

The second weakness is coverage. In the present text, the first point lies at zero and no check asks for an earlier time. The step is the last point, so no ramp leaves a step. The dash stands only in the ambient column, and there is only one silent span. I know from Schedule::at and parseSchedule that each of these situations has behaviour of its own.

I make scheduleValues data driven, because the refusal test beside it already uses that form. Each row carries a text, a time and the two expected temperatures. A failure then names its row, and the body can print the temperature that was read. Adding more near calls to the old function would be shorter, but it would keep both the poor diagnosis and the stop at the first failure.

The existing text stays exactly as it is, but it becomes the constant kThreeLevelRun, because three tests now need it. All six old value checks return as rows with the same expected numbers, and so do the four silence times. The tolerance stays at 1e-9, which suits sums computed in double from short decimal inputs. No check is loosened or lost in the move.

A worked example shows the ramp arithmetic. In the three-level run the ramp goes from 10 and 23 at 100 seconds to -5 and 22 at 200 seconds. At 125 seconds a quarter of it is done, so the dew point is 10 - 0.25 * 15 = 6.25 and the ambient temperature is 22.75. The old test only samples the middle of this ramp, where swapping its two ends gives the same answer. The new quarter row catches such a swap.

A second example concerns the step flag. In the text with points at 0, 10 and 20 seconds, the middle point is a step to 9 and 21, and the last is a plain point at 5 and 21. At 15 seconds the result must be 7 and 21, because the flag belongs to the point being reached and not to the one being left. In the old text nothing follows the step, so code that looked at the wrong end could hold the level here unnoticed.

Held values deserve rows for both columns. A dash copies the preceding point's value, so a ramp may move the ambient temperature while the dew point stays at 5. A point with two dashes holds both values, and the next ramp must start from them. With 5 and 20 held at 10 seconds and 7 and 22 reached at 20, the values at 15 seconds are 6 and 21.

The text layout matters as well, since people write these files by hand. I include tabs, blank lines, CRLF endings, a missing final newline and a comment attached directly to the last value. Word splitting on whitespace treats the carriage return as a separator, so all of these are accepted today. The extremes -100 and 100 and a dew point equal to the ambient temperature also belong here, because the range and dew point comparisons reject only values beyond those limits.

Silence gets its own table, since its result is a bool and it does not depend on the points. A span includes its start and excludes its end, as the checks at 150 and 160.5 already show. The new rows cover a span from zero, a gap between two spans, spans written in reverse order, spans that touch and one span inside another. For touching spans, the time 4 must still be silent, because the second span starts exactly where the first one ends.

A schedule may also hold silent spans and no points. The parser accepts that, and at then returns an empty optional, so whoever uses the schedule presumably falls back to the ordinary readings. I check this in a separate small test, because the value table always dereferences a result. How the emulator uses the empty optional still has to be checked elsewhere, so I make no claim about its readings here.

One further test looks at the parsed structure: five times, the step flag on the last point alone, and one span from 150 to 160.5. The fourth column can be absent, and its default is a ramp. Evaluating the schedule at selected times shows this only indirectly, while comparing the flags states it plainly. It also catches a point that is dropped without changing the curve, such as the one at 300 seconds, which repeats the values before it.

For refusals I extend the existing table and keep its rule that the message must start with the expected text. A line with a time repeated must fail exactly as one going backwards does, because the parser requires strictly increasing times. Comments, blank lines and silent spans must count towards the line number, since that number is what sends a person to the right place. The other rows cover bad times, the ambient column, non-finite words, wrong column counts, a capitalised kind and malformed silent spans. I match prefixes rather than whole sentences, so that wording after the useful part can still improve.

The refusal body also parses each text again with a null error pointer. parseSchedule tests that pointer before writing, so a caller who only wants a yes or no may pass none, and every refused line should honour that. All of this works on strings in memory, without starting the emulator or waiting on a clock, so the added cases bring no dependence on machine speed. The test that runs the emulator against a schedule keeps its own timing rules, and I leave it alone.

@@ -130,6 +130,15 @@
 
 const QByteArray kTelemetryQuery("01t?end");
 
+// A schedule with a ramp, a step, a held ambient temperature and one silent span.
+const QString kThreeLevelRun("# a 3-level run\n"
+                             "0    10  23\n"
+                             "100  10  -      # held\n"
+                             "200  -5  22 ramp\n"
+                             "300  -5  22\n"
+                             "300.5 -20 21 step\n"
+                             "silent 150 160.5\n");
+
 struct TraceEvent
 {
     qint64 ms = 0;
@@ -215,7 +224,12 @@
     void recordsOut();
     void badOptions_data();
     void badOptions();
+    void scheduleValues_data();
     void scheduleValues();
+    void scheduleSilence_data();
+    void scheduleSilence();
+    void scheduleKeepsPointsAndSpans();
+    void scheduleOfSilenceOnly();
     void scheduleRefused_data();
     void scheduleRefused();
     void scheduleDrivesTheReadings();
@@ -636,30 +650,114 @@
     QVERIFY(p.readAllStandardError().startsWith("qvt-sim: --"));
 }
 
-// Ramps, steps, "-" and silent spans, read from text.
+// The dew point and ambient temperature at a time: ramps, steps and "-", read from text.
+void TestSim::scheduleValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("dewPoint");
+    QTest::addColumn<double>("ambient");
+
+    QTest::newRow("first point") << kThreeLevelRun << 0.0 << 10.0 << 23.0;
+    QTest::newRow("level") << kThreeLevelRun << 50.0 << 10.0 << 23.0;
+    QTest::newRow("ambient held") << kThreeLevelRun << 100.0 << 10.0 << 23.0;
+    QTest::newRow("quarter down the ramp") << kThreeLevelRun << 125.0 << 6.25 << 22.75;
+    QTest::newRow("half way down the ramp") << kThreeLevelRun << 150.0 << 2.5 << 22.5;
+    QTest::newRow("foot of the ramp") << kThreeLevelRun << 200.0 << -5.0 << 22.0;
+    QTest::newRow("a step holds until its time") << kThreeLevelRun << 300.4 << -5.0 << 22.0;
+    QTest::newRow("at the step") << kThreeLevelRun << 300.5 << -20.0 << 21.0;
+    QTest::newRow("long after the last point") << kThreeLevelRun << 1e6 << -20.0 << 21.0;
+
+    QTest::newRow("before the first point") << "10 5 20\n20 8 22\n" << 3.0 << 5.0 << 20.0;
+    QTest::newRow("ramp after a late start") << "10 5 20\n20 8 22\n" << 15.0 << 6.5 << 21.0;
+    // The kind belongs to the point being reached, not to the one being left.
+    QTest::newRow("ramp away from a step") << "0 5 20\n10 9 21 step\n20 5 21\n" << 15.0 << 7.0 << 21.0;
+    QTest::newRow("step on the first point") << "0 5 20 step\n10 7 20\n" << 5.0 << 6.0 << 20.0;
+    QTest::newRow("dew point held") << "0 5 20\n10 - 24\n" << 5.0 << 5.0 << 22.0;
+    QTest::newRow("both held") << "0 5 20\n10 - -\n20 7 22\n" << 15.0 << 6.0 << 21.0;
+    QTest::newRow("silent line between") << "0 5 20\nsilent 2 4\n10 7 22\n" << 5.0 << 6.0 << 21.0;
+    QTest::newRow("coldest and warmest") << "0 -100 100\n" << 0.0 << -100.0 << 100.0;
+    QTest::newRow("saturated") << "0 20 20\n" << 0.0 << 20.0 << 20.0;
+
+    QTest::newRow("tabs, blank lines, CRLF") << "\r\n0 5 20\r\n\r\n10\t7\t22\r\n" << 5.0 << 6.0 << 21.0;
+    QTest::newRow("no newline at the end") << "0 5 20\n10 7 22" << 5.0 << 6.0 << 21.0;
+    QTest::newRow("comment right after a value") << "0 5 20# start\n" << 0.0 << 5.0 << 20.0;
+}
+
 void TestSim::scheduleValues()
 {
+    QFETCH(QString, text);
+    QFETCH(double, at);
+    QFETCH(double, dewPoint);
+    QFETCH(double, ambient);
     std::string error;
-    const auto s = qvtsim::parseSchedule("# a 3-level run\n"
-                                         "0    10  23\n"
-                                         "100  10  -      # held\n"
-                                         "200  -5  22 ramp\n"
-                                         "300  -5  22\n"
-                                         "300.5 -20 21 step\n"
-                                         "silent 150 160.5\n",
-                                         &error);
+    const auto s = qvtsim::parseSchedule(text.toStdString(), &error);
     QVERIFY2(s, error.c_str());
-    const auto near = [&](double t, double dew, double amb) {
-        const auto v = s->at(t);
-        return v && std::abs(v->dewPointC - dew) < 1e-9 && std::abs(v->ambientC - amb) < 1e-9;
-    };
-    QVERIFY(near(0, 10, 23));
-    QVERIFY(near(50, 10, 23));
-    QVERIFY(near(150, 2.5, 22.5)); // half way down the ramp
-    QVERIFY(near(300.4, -5, 22));  // a step holds until its time
-    QVERIFY(near(300.5, -20, 21));
-    QVERIFY(near(1e6, -20, 21));
-    QVERIFY(!s->silentAt(149.9) && s->silentAt(150) && s->silentAt(160.4) && !s->silentAt(160.5));
+    const auto v = s->at(at);
+    QVERIFY(v);
+    QVERIFY2(std::abs(v->dewPointC - dewPoint) < 1e-9, qPrintable(QString::number(v->dewPointC)));
+    QVERIFY2(std::abs(v->ambientC - ambient) < 1e-9, qPrintable(QString::number(v->ambientC)));
+}
+
+// A silent span holds its first moment and not its last.
+void TestSim::scheduleSilence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("just before") << kThreeLevelRun << 149.9 << false;
+    QTest::newRow("from its start") << kThreeLevelRun << 150.0 << true;
+    QTest::newRow("just before its end") << kThreeLevelRun << 160.4 << true;
+    QTest::newRow("at its end") << kThreeLevelRun << 160.5 << false;
+    QTest::newRow("no spans") << "0 5 20\n" << 0.0 << false;
+    QTest::newRow("silent from zero") << "silent 0 5\n0 5 20\n" << 0.0 << true;
+    QTest::newRow("between two spans") << "silent 2 4\nsilent 6 8\n" << 5.0 << false;
+    QTest::newRow("in the second span") << "silent 2 4\nsilent 6 8\n" << 7.0 << true;
+    QTest::newRow("later span written first") << "silent 6 8\nsilent 2 4\n" << 3.0 << true;
+    QTest::newRow("touching spans") << "silent 2 4\nsilent 4 6\n" << 4.0 << true;
+    QTest::newRow("after a span within a span") << "silent 2 8\nsilent 4 5\n" << 6.0 << true;
+}
+
+void TestSim::scheduleSilence()
+{
+    QFETCH(QString, text);
+    QFETCH(double, at);
+    QFETCH(bool, silent);
+    std::string error;
+    const auto s = qvtsim::parseSchedule(text.toStdString(), &error);
+    QVERIFY2(s, error.c_str());
+    QCOMPARE(s->silentAt(at), silent);
+}
+
+void TestSim::scheduleKeepsPointsAndSpans()
+{
+    std::string error;
+    const auto s = qvtsim::parseSchedule(kThreeLevelRun.toStdString(), &error);
+    QVERIFY2(s, error.c_str());
+    QList<double> times;
+    QList<bool> steps;
+    for (const auto &p : s->points) {
+        times.append(p.atSeconds);
+        steps.append(p.step);
+    }
+    QCOMPARE(times, (QList<double>{0.0, 100.0, 200.0, 300.0, 300.5}));
+    QCOMPARE(steps, (QList<bool>{false, false, false, false, true})); // a ramp unless it says step
+    QCOMPARE(s->silent.size(), std::size_t(1));
+    QCOMPARE(s->silent[0].fromSeconds, 150.0);
+    QCOMPARE(s->silent[0].toSeconds, 160.5);
+}
+
+// Silent spans alone are a schedule too; it then says nothing of the room.
+void TestSim::scheduleOfSilenceOnly()
+{
+    std::string error;
+    const auto s = qvtsim::parseSchedule("silent 2 4\n", &error);
+    QVERIFY2(s, error.c_str());
+    QVERIFY(s->points.empty());
+    for (double t : {0.0, 3.0, 10.0})
+        QVERIFY(!s->at(t));
+    QVERIFY(s->silentAt(3));
 }
 
 void TestSim::scheduleRefused_data()
@@ -668,12 +766,31 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("empty") << "# nothing\n" << "line 1: no points";
     QTest::newRow("time back") << "10 5 20\n5 5 20\n" << "line 2: times must increase";
+    QTest::newRow("time repeated") << "0 5 20\n0 6 20\n" << "line 2: times must increase";
+    QTest::newRow("every line counts") << "# a\n\n9 5 20\nsilent 1 2\n9 6 20\n" << "line 5: times must increase";
+    QTest::newRow("negative time") << "-1 5 20\n" << "line 1: the time '-1'";
+    QTest::newRow("time with a unit") << "1m 5 20\n" << "line 1: the time '1m'";
+    QTest::newRow("time not finite") << "inf 5 20\n" << "line 1: the time 'inf'";
+    QTest::newRow("dash as time") << "0 5 20\n- 6 20\n" << "line 2: the time '-'";
     QTest::newRow("dew above ambient") << "0 25 20\n" << "line 1: the dew point is above";
+    QTest::newRow("dew above held ambient") << "0 5 20\n9 21 -\n" << "line 2: the dew point is above";
     QTest::newRow("not a number") << "0 5,5 20\n" << "line 1: '5,5'";
+    QTest::newRow("ambient with a unit") << "0 5 20C\n" << "line 1: '20C'";
+    QTest::newRow("dew not finite") << "0 nan 20\n" << "line 1: 'nan'";
     QTest::newRow("dash first") << "0 - 20\n" << "line 1: '-' needs";
+    QTest::newRow("ambient dash first") << "0 5 -\n" << "line 1: '-' needs";
+    QTest::newRow("dash after silence only") << "silent 1 2\n3 - 20\n" << "line 2: '-' needs";
     QTest::newRow("kind") << "0 5 20\n9 5 20 jump\n" << "line 2: 'jump'";
+    QTest::newRow("kind in capitals") << "0 5 20 Step\n" << "line 1: 'Step'";
+    QTest::newRow("column missing") << "0 5\n" << "line 1: expected: AT_S";
+    QTest::newRow("column too many") << "0 5 20 step now\n" << "line 1: expected: AT_S";
     QTest::newRow("silent backwards") << "0 5 20\nsilent 9 3\n" << "line 2: expected: silent";
+    QTest::newRow("silent for no time") << "silent 3 3\n" << "line 1: expected: silent";
+    QTest::newRow("silent before zero") << "silent -1 2\n" << "line 1: expected: silent";
+    QTest::newRow("silent without end") << "silent 9\n" << "line 1: expected: silent";
+    QTest::newRow("silent with a unit") << "silent 1 2s\n" << "line 1: expected: silent";
     QTest::newRow("too cold") << "0 -120 20\n" << "line 1: '-120'";
+    QTest::newRow("too warm") << "0 20 100.1\n" << "line 1: '100.1'";
 }
 
 void TestSim::scheduleRefused()
@@ -682,6 +799,8 @@
     QFETCH(QString, why);
     std::string error;
     QVERIFY(!qvtsim::parseSchedule(text.toStdString(), &error));
+    // A caller may leave the reason out.
+    QVERIFY(!qvtsim::parseSchedule(text.toStdString(), nullptr));
     QVERIFY2(QString::fromStdString(error).startsWith(why), error.c_str());
 }
 
